Captions that hold their own line breaks are not handled line by line. When a caption of several lines is shrunk to fit a width, the whole text is measured as if it stood on one line. The font therefore gets smaller, down to three quarters, even though each line already fits. When such a caption is laid out, the CR of a CR LF pair stays behind as an extra character in the line. We want the widest line to decide the font size, and CR LF to act as one line break. The access key underline must stay on its letter, and captions without line breaks must look as they do today.

The forms model writes line ends as CR LF, and a caption can contain them. Two pieces of code here deal with such a caption, `fitted` when it picks a font size and `layOut` when it prepares the text for drawing or measuring. Neither of them treats a line end correctly, and they go wrong in different ways.

`fitted` tries the full point size and then steps of 5% down to 75%, and stops when `QFontMetricsF(font).horizontalAdvance(text)` is no more than `width`. `horizontalAdvance` does not break lines. It treats a newline as an ordinary character and returns the advance of the complete string. For a caption of two lines, the number compared with `width` is thus the sum of both lines plus whatever the line-end characters add, although the lines are drawn one below the other.

Take the text "保存して\r\n閉じる" with a width of 60 and a font whose characters are 12 px wide at full size. The two lines need 48 px and 36 px, so both fit. The present comparison sees at least 84 px and moves on to smaller sizes. Even at 75% the characters alone come to about 63 px, so the loop runs out and the caption gets the smallest font for no reason. With the widest line as the measure, the first pass compares 48 with 60 and the font stays at 100%.

`layOut` has the other half of the problem. It replaces each '\n' with `QChar::LineSeparator`, because `QTextLayout` does not break at '\n', but it does nothing about a CR in front of it. For "Save\r\nAll" the layout receives "Save", a CR, the separator and "All", which is nine characters. The first line therefore carries a control character that belongs to no text, and what it does to the line's width is up to the font and Qt. Alignment and size should not depend on that.

The obvious small fix is to delete the CR in `layOut` with one more `replace`, but that breaks the underline. `underlineAt` is an index into the text as the caller passed it. `plainCaption` turns "Save\r\n&All" into "Save\r\nAll" and reports the access key at 6. Once the CR is gone, the A stands at 5, and an underline at 6 would land on the first l. The index has to move together with the text, by one place for each CR taken out before it.

Another option is to normalise the line ends in `plainCaption`, so that text and index agree from the start. I decide against it because its result goes to more than the drawing code. The program's layout check also runs button texts through the one-argument form, for example, and other callers probably compare or pass on the returned string. Changing what that function returns would reach further than the problem does. I only state in its comment that line ends pass through and that `accessAt` counts both characters of a CR LF.

Callers could also run `toLf` before they measure or draw. The text measuring code does this already, before it calls `captionSize`. A caption with an access key cannot do the same without shifting its index, however, and `fitted` would still measure the whole text as one line. Handling line ends where the text is measured and laid out covers both cases, and a text that has already been through `toLf` gives the same lines.

I therefore describe the lines of a caption once, as spans of the given text, in `lineSpans`. Each span has a start and a length and leaves out its line end, whether that is CR LF or a bare LF. Spans serve better than a list of copied strings here, because the start of each span is what makes it possible to translate the underline index. `widestLine` uses the spans to measure, and `withSeparators` uses them to build the text for `QTextLayout`.

`withSeparators` joins the spans with U+2028 and looks for the span that contains `underlineAt`. For "Save\r\nAll" and 6, the second span starts at 6, and the output holds "Save" and the separator when it gets there, so the index becomes 5. If the index lies in no span, because it is negative, beyond the text or on a line end, it becomes -1. The bounds check before the underline format can then shrink to `underlineAt >= 0`. The surrogate test next to it keeps working, since it reads the new text at the new index.

A lone CR needs a decision. `toLf` replaces only CR LF pairs and leaves a single CR alone, and I keep to that rule, so a CR with no LF after it remains part of its line. Making it a break here would mean that captions and `toLf` disagree about where a line ends. The model writes pairs, so the pair is the case that matters.

Empty lines need no special case. Two line ends in a row give a span of length zero between them, which becomes two adjacent separators, just as two '\n' do today. A line end at the very end of the text gives an empty last span, so the joined text still ends in a separator. An empty text gives a single empty span and stays an empty string.

For a caption without a line end, nothing changes. `lineSpans` returns one span over the whole text, `widestLine` measures that same string with the same `horizontalAdvance`, and the steps and the limit of 75% are untouched. `withSeparators` returns the text with the index it was given, provided that index lies inside the text. I keep `horizontalAdvance` rather than calling `captionSize` from `fitted`, because the natural width of a laid-out line can treat trailing spaces differently, and that could change the size chosen for captions of one line.

In `fitted` I compute the spans once before the loop, since they depend only on the text and not on the font size. The metrics have to be built again at each step, as they are now. Captions are short, so copying a line in order to measure it costs nothing that matters.

A test should pin down that `fitted` returns the unchanged point size for a two-line caption when the width lies between its widest line and the sum of its lines, with CR LF and with LF. It should also check that a single line which is too wide still shrinks. For the layout, `captionSize` should give equal results for "Save\r\nAll" and "Save\nAll". A drawn caption such as "Save\r\n&All" should match "Save\n&All" pixel for pixel, which also catches an underline that has slipped to the next letter.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/control.h"
 #include "gui_qt/design_font.h"
@@ -50,6 +51,52 @@
 // The part is read as UTF-8 so the Japanese literals in familyFor compare as Unicode text.
 bool has(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
 
+// One line of a caption as a part of the whole text, its line end left out.
+struct LineSpan {
+  qsizetype start, length;
+};
+
+// The lines of a caption. A line ends at CR LF, as the model writes it, or at LF alone; a lone CR
+// stays in its line, as toLf leaves it. There is always at least one line, and a line end that
+// closes the text is followed by an empty one.
+std::vector<LineSpan> lineSpans(const QString& text) {
+  std::vector<LineSpan> lines;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+    const bool crLf = end > start && text[end - 1] == u'\r';
+    lines.push_back({start, end - start - (crLf ? 1 : 0)});
+    start = end + 1;
+  }
+  lines.push_back({start, text.size() - start});
+  return lines;
+}
+
+// The advance of the widest of these lines of `text`. QFontMetricsF takes a line end for an
+// ordinary character, so each line is measured by itself.
+qreal widestLine(const QFontMetricsF& fm, const QString& text, const std::vector<LineSpan>& lines) {
+  qreal widest = 0;
+  for (const LineSpan& line : lines)
+    widest = std::max(widest, fm.horizontalAdvance(text.mid(line.start, line.length)));
+  return widest;
+}
+
+// The caption with one Unicode line separator for each line end. `underlineAt` comes in as an
+// index of `text` and goes out as the index of the same character in the result: in
+// "Save\r\nAll" the A moves from 6 to 5. It becomes -1 when it stands on no character of a line.
+QString withSeparators(const QString& text, int& underlineAt) {
+  QString out;
+  out.reserve(text.size());
+  int moved = -1;
+  for (const LineSpan& line : lineSpans(text)) {
+    if (line.start > 0) out += QChar(QChar::LineSeparator);
+    if (underlineAt >= line.start && underlineAt < line.start + line.length)
+      moved = static_cast<int>(out.size() + (underlineAt - line.start));
+    out += text.mid(line.start, line.length);
+  }
+  underlineAt = moved;
+  return out;
+}
+
 }  // namespace
 
 QColor toQColor(forms::Color c) {
@@ -67,7 +114,7 @@
 
 // accessAt indexes the output, not the input: "Sa&ve" gives "Save" with accessAt 2. "&&" copies
 // one "&" without setting a key, a trailing lone "&" is dropped, and only the first access key
-// counts.
+// counts. Line ends pass through as given, so accessAt counts both characters of a CR LF.
 QString plainCaption(std::string_view caption, int& accessAt) {
   const QString given = qs(caption);
   QString out;
@@ -126,12 +173,14 @@
 QFont fitted(QFont font, const QString& text, int width) {
   // Tries 100%, 95%, and so on down to 75% of the size, stopping at the first that fits; when none
   // fits, the 75% font is returned anyway. Text of 12 points that fits only at 10.8 stops at step
-  // 2.
+  // 2. The lines of a caption stand one below the other, so the widest of them decides, not their
+  // sum: lines of 48 and 36 px fit 60 px at full size.
   if (width <= 0 || text.isEmpty() || font.pointSizeF() <= 0) return font;
+  const std::vector<LineSpan> lines = lineSpans(text);
   const qreal base = font.pointSizeF();
   for (int step = 0; step <= 5; ++step) {
     font.setPointSizeF(base * (1.0 - 0.05 * step));
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+    if (widestLine(QFontMetricsF(font), text, lines) <= width) break;
   }
   return font;
 }
@@ -147,18 +196,20 @@
 namespace {
 
 // Lays the caption out in lines `lineStep` apart; returns the height used and the widest line.
+// `underlineAt` is an index of `text` as given, line ends included.
 QSizeF layOut(QTextLayout& layout, const QString& text, const QFont& font, qreal width, bool wrap,
               Qt::Alignment hAlign, int underlineAt = -1) {
-  QString t = text;
-  // QTextLayout does not break lines at '\n'; the Unicode line separator makes it break there.
-  t.replace(u'\n', QChar::LineSeparator);
+  // QTextLayout does not break lines at '\n'; the Unicode line separator makes it break there. A
+  // CR LF becomes a single separator, which moves the characters after it, so underlineAt is
+  // carried over to the new text.
+  const QString t = withSeparators(text, underlineAt);
   layout.setText(t);
   layout.setFont(font);
   QTextOption option(hAlign);
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   layout.setTextOption(option);
   // A character outside the BMP is two UTF-16 units, so the underline spans both.
-  if (underlineAt >= 0 && underlineAt < t.size()) {
+  if (underlineAt >= 0) {
     QTextLayout::FormatRange key;
     key.start = underlineAt;
     key.length = t[underlineAt].isHighSurrogate() ? 2 : 1;
